dvprune often ends, or asks again, without saying why. Make it explain these cases on standard error:

- an answer other than l, d or q
- input that ends or cannot be read at the question
- a listing that does not run or ends badly
- a quit, with how many directories were confirmed before it
- more than one failure within one operand, as a total
- operands left untried after one fails

Whoever deletes trees from a disk image needs to know what was left undone. Exit statuses, the questions and the existing messages must stay as they are.

The program deletes trees, so what it leaves undone matters as much as what it does. Several paths through the present code leave something undone silently. In `ask`, only 'q', 'd' and 'l' lead anywhere, and any other character falls through to the next turn of the loop. In `read_answer`, the end of input becomes 'q' with no word about it. The result of `std::system` is compared with -1, and the branch holds only a comment.

The other silent cases lie further out. `do_deldir` returns `E_SUCCESS` when `r.quit` is set, so a tree the user abandoned and a tree that went completely give the same status and no line that separates them. In `main`, the first operand that fails is reported and the function returns at once. The operands after it are never tried, and nothing says so.

Take the answer `yes`, typed by someone who expects a yes/no question. `read_answer` keeps only the first character, so `ask` sees 'y', matches nothing and prints the same question again. With the new lines, standard error first gets `dvprune: 'y' is no answer: l lists, d deletes, q quits`, and then the question returns as before. An uppercase 'D' is treated the same way. I do not start accepting it, because a wider set of answers that delete things is a different decision from explaining the present set.

The second example is a run with the operands `a.dsk:X`, `b.dsk:Y` and `c.dsk:Z`, where the first one fails with 216. Today the user gets the failure line for `a.dsk:X` and status 216, and has to know that the loop stops there. With the change, that line is followed by `dvprune: not tried: 'b.dsk:Y'` and `dvprune: not tried: 'c.dsk:Z'`, and the status is still 216. I name each operand instead of giving a count, because the names are what the user needs for the next run.

Carrying on with the remaining operands would be the other way to close that gap. I leave it alone: a script may rely on the run stopping at the first failure, and going on would delete more than today's program does. The loop in `main` only changes from a range-for to an index, so that the position of the failed operand is known.

For the listing, -1 is the rarest failure and the only one the present code tests for. `std::system` hands back a wait status, so a shell that finds no listing program gives exit code 127, and one that finds a file it cannot run gives 126. Neither equals -1, so both pass unnoticed. I decode the status with the macros of `<sys/wait.h>` and treat five cases separately: a return of -1, death by a signal, 127, 126 and any other non-zero code.

The last of those cases may repeat something the listing program has already said itself. I still print the bare status, because a listing that stops halfway looks just like a short directory, and the next answer may be 'd'. A listing that ends with 0 adds no line. The question comes again in every case, as it does now, since the listing is only a courtesy.

In the -1 case the reason is in `errno`, which later calls can overwrite. The function that explains the status therefore copies it before doing anything else. The command line is also a named string in `ask`, so no temporary is destroyed between the call to `std::system` and that copy.

The end of input needs care with layout. The prompt ends without a newline and nobody has pressed return, so the explanation would land on the prompt's own line. I write a newline to standard error first. `std::ferror` separates an input that cannot be read from one that has simply ended. Both still answer 'q', which is the safe reading.

For the quit, the useful figure is how many directories the user had confirmed by then. I count the 'd' answers and claim no more than that, because an answer of 'd' is not proof that the directory is gone. The line reads, for example, `dvprune: quit while deleting 'disk.dsk:CMDS': 2 directories confirmed before`. When the input ends at the first question, the count is 0 and this line follows the one about the end of input.

That count has to travel from `ask` to `do_deldir`. `options.ask` takes the plain function `ask`, and I keep that assignment as it is, so the counter is a variable in the file's unnamed namespace. It is set to 0 before each operand, which keeps one operand's answers out of the next operand's line. A capturing lambda would probably work too, but for a program that handles one operand at a time it only adds indirection.

The failures inside one tree are already reported line by line through `options.report`. In an interactive run those lines are scattered among the questions, and after a quit they do not show in the status either. I count them in the same lambda and print a total only when there is more than one, since a single failure needs no sum. The total also appears with -q, where nothing is asked but many lines can go by.

All the new lines go to standard error through one small function, which flushes standard output first so that a log holding both streams keeps its order. They begin with `program.name`, which gives the same `dvprune` that the boot file warning already passes. Operands, answers and the name of the listing program go through `dv::shown`, as the path in the question does, so control bytes do not reach the terminal raw. A verbose option would be the alternative, but these are the cases where a user does not know there is something to ask for.

A test should pin down standard error, standard output and the status separately. Useful inputs are an `x` before a `d`, an empty input, a `d` followed by a `q` on a nested tree, and three operands whose first is missing. A clean run with -q should produce none of the new lines. For the listing, a run with no listing program beside the binary or on PATH should give the 127 line and then the question again. Every status should be what it is today, including 0 for a quit.

@@ -2,11 +2,14 @@
 // asking before each directory unless -q is given.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <climits>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "misc/frame.h"
@@ -32,6 +35,33 @@
 const dv::Program program{.name = "dvprune", .help = helpMessage, .options = options};
 
 const char list_command[] = "dvls -e ";
+
+// Directories of the present operand that were answered with d.
+int confirmed = 0;
+
+// Writes one line of explanation to standard error.  Standard output is
+// flushed first, so that a log of both keeps their order.
+void tell(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", program.name, what.c_str());
+}
+
+// Says why a listing failed, from what std::system returned for it; says
+// nothing of one that ended well.
+void tell_listing(int status, const std::string& lister) {
+    const int host_error = errno;  // before another call changes it
+    if (status == -1) {
+        tell(std::string("the listing could not be run: ") + std::strerror(host_error));
+    } else if (WIFSIGNALED(status)) {
+        tell("the listing was cut short by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == 127) {
+        tell("no listing: the shell does not find " + dv::shown(lister));
+    } else if (WEXITSTATUS(status) == 126) {
+        tell("no listing: the shell cannot run " + dv::shown(lister));
+    } else if (WEXITSTATUS(status) != 0) {
+        tell("the listing ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
 
 // The pathlist as one shell word: nothing in it is ever run.
 std::string shell_quote(const std::string& s) {
@@ -62,7 +92,12 @@
     int c;
     do c = std::getchar();
     while (c != EOF && std::isspace(c));
-    if (c == EOF) return 'q';
+    if (c == EOF) {
+        // Nobody typed a newline after the question.
+        std::fputc('\n', stderr);
+        tell(std::ferror(stdin) ? "standard input cannot be read, taken as q" : "end of input, taken as q");
+        return 'q';
+    }
     char first = static_cast<char>(c);
     while ((c = std::getchar()) != EOF && !std::isspace(c)) {
     }
@@ -76,14 +111,22 @@
         std::fflush(stdout);
         char answer = read_answer();
         if (answer == 'q') return prune_answer::quit;
-        if (answer == 'd') return prune_answer::go;
+        if (answer == 'd') {
+            ++confirmed;
+            return prune_answer::go;
+        }
         if (answer == 'l') {
             std::string args = std::string(list_command).substr(4) + shell_quote(path);
             std::printf("The command: %s%s\n", list_command, shell_quote(path).c_str());
             std::fflush(stdout);
-            if (std::system((list_program() + args).c_str()) == -1) {
-                // The listing is a courtesy; the question comes again.
-            }
+            const std::string lister = list_program();
+            const std::string command = lister + args;
+            // The listing is a courtesy; the question comes again even
+            // when it failed.
+            const int status = std::system(command.c_str());
+            tell_listing(status, lister);
+        } else {
+            tell("'" + dv::shown(std::string(1, answer)) + "' is no answer: l lists, d deletes, q quits");
         }
     }
 }
@@ -104,9 +147,13 @@
         held = image;
     }
     prune_options options;
+    confirmed = 0;
     if (!interaction) options.ask = ask;
-    // Every entry that stays is told, each on a line of its own.
+    // Every entry that stays is told, each on a line of its own, and
+    // counted for the total.
+    int failures = 0;
     options.report = [&](const std::string& pathlist, error_code ec) {
+        ++failures;
         dv::report_failure(argv0, ec, "deleting", pathlist);
     };
     // "image:" is the root, "DIR/" the directory DIR; a file so named is none.
@@ -118,6 +165,16 @@
     const bool booted = dv::boots(image.get());
     prune_result r = _os9_prune(image, operand, in_image, options);
     dv::tell_boot_lost("dvprune", pl.image, booted, image.get(), "deleted");
+    // A single failure has its line already; more are summed up, since
+    // their lines may lie scattered among the questions.
+    if (failures > 1) {
+        tell(std::to_string(failures) + " failures while deleting '" + dv::shown(operand) + "'");
+    }
+    // The status of a quit is 0, as that of a tree deleted whole.
+    if (r.quit) {
+        tell("quit while deleting '" + dv::shown(operand) + "': " + std::to_string(confirmed) +
+             (confirmed == 1 ? " directory" : " directories") + " confirmed before");
+    }
     return r.quit ? E_SUCCESS : r.error;
 }
 
@@ -128,10 +185,15 @@
     if (line.exit) return *line.exit;
     int interaction = line.options.empty() ? 0 : 1;  // -q is the only option
     image_ref held;
-    for (const char* operand : line.operands) {
+    for (std::size_t i = 0; i < line.operands.size(); ++i) {
+        const char* operand = line.operands[i];
         int r = do_deldir(argv, operand, interaction, held);
         if (r != E_SUCCESS) {
             dv::report_failure(argv[0], r, "deleting", operand);
+            // The run ends here: the operands after this one are named.
+            while (++i < line.operands.size()) {
+                tell("not tried: '" + dv::shown(line.operands[i]) + "'");
+            }
             return r;
         }
     }
